A script that is checked whole should not stop halfway over a mistake its text already shows. Today `resize` with a size outside 16 to 8192 pixels passes the check and fails only when its turn comes, after the earlier commands have played. It should be refused with the same message before any command runs, even when the line follows a `quit`. The cause is that a verb's rules are spread over the command table, `parse()` and `execute()`. Bring each verb's counts, argument check and action together. Other commands, their messages and their effects stay as they are.

The command table gives each verb a name, its word counts and how many leading words must be numbers. The rest of what the program knows about a verb lives elsewhere. `parse()` has a run of `c.verb == ...` tests for the limits of `wait`, `alert`, `drag` and `goto`, and `execute()` has a long chain of the same comparisons to carry the command out. The comment on the table admits that a new verb needs a row in one place and a branch in another, and a verb with limits needs a third place as well.

`resize` shows what that costs. Its limits depend only on its two numbers, just as the step count of `drag` does, yet they are tested inside the `execute()` branch. `parse()` therefore accepts any two numbers that pass the general number check, and the size is judged only when the command runs.

That matters most in `runScript()`, which collects the commands from `parse()` first and only then loops over them with `execute()`. The point of two passes is that a mistake in the text is found before the game is touched. A bad `resize` slips through the first pass and stops the second one partway.

Take a script whose first line is `tap 10 10` and whose second is `resize 8 600`. At present both lines parse, the tap is played, and then `v[0] < 16` is true, so `execute()` returns "resize: expected 16 to 8192 pixels each way" and the result is exit code 2 with "line 2: " in front of that text. With the limits tested during parsing, the result carries the same code and the same text, but the tap is never played.

The smallest fix would be one more `if` in `parse()` for `resize`. I don't want to stop there, because the layout is what let the test end up in the wrong half. Someone who writes a branch in `execute()` has the numbers at hand and tests them on the spot, and nothing in the table suggests that a check belongs anywhere else. If the row itself has a slot for a check next to its action, the choice is visible when the verb is added.

So a `Verb` gets two function pointers: `run`, which every row fills, and `check`, which is null for verbs without limits of their own. `parse()` looks the row up, applies the counts and numbers as before, and calls `check` if there is one. `execute()` looks up the same row and calls `run`. An unknown verb still gives `execute()` its "unknown command" text, now through a failed lookup instead of the last `else`.

The actions need `player_`, `runtime_` and `quit_`, which are members of the driver. Making the actions private member functions would mean declaring each of them in the class, and the table would then have to name private members from outside it. A small `Call` struct filled in by `execute()` avoids both: it holds references to those three parts, the driver itself for `dump()`, and the command's words and numbers. The table and its functions can then stay in the anonymous namespace.

Most actions are a single call on the player, so they can be lambdas without captures written straight into their rows. Such lambdas convert to function pointers in a constant expression from C++17 on, so the table can remain `constexpr`. The geometry header already uses a defaulted `operator==`, which is C++20, so the language version is no obstacle. `drag`, `resize`, `alert`, `goto`, `shot` and `dump` do more, and they get named functions above the table.

For failures I give `Call` a `failure` string and a `fail()` that sets it. If every action returned a string, each one-line row would also have to return an empty one, which is noise in a table meant to be read at a glance. An action that can fail writes `return c.fail(...)`, and `execute()` returns whatever `failure` holds, which is empty when nothing went wrong.

The order of checks inside `parse()` has to stay. The verb's own check indexes `numbers` without looking at the size, so it may run only after the word count and the number conversion have passed. `drag` is the one with an optional argument: the present test asks for `n == 5`, and the new one returns early when fewer than five numbers were parsed. All five words of a `drag` are numeric, so the two conditions agree. `drag 0 0 100 0 2.5` is refused in both forms because 2.5 differs from its floor of 2, and `drag 0 0 100 0` still falls back to 10 steps.

The `resize` comparisons keep their exact bounds: 16 and 8192 are accepted, and 15.9 is refused because the test is made on the number as written, before the cast to `int`. `resize 640.7 400` still reaches the queue as 640 by 400. In `goto`, with several bad parameters the last one is still the one reported, because the loop keeps overwriting `error` as it does now.

Two consequences of the earlier check can be noticed from outside. In a script checked whole, a bad `resize` on line 3 is now reported ahead of a misspelt verb on line 9, whereas today the misspelling wins because it is found in the first pass. Also, a bad `resize` after a `quit` now fails the script, although the loop would never have reached it. That matches how other malformed lines after a `quit` are treated.

`execute()` is public, so code could hand it a `resize` built by hand, and that would no longer be tested for size. Its comment already says that it expects a command `parse()` accepted and indexes arguments without checking again, so this brings `resize` in line with that contract. The callers I know of in the program and its tests go through the run functions; whether a test calls `execute()` directly with a bad size still has to be checked.

A test should pin down that `runScript()` on the `tap` and `resize 8 600` script returns exit code 2 with the full message and leaves `framesRun()` where it was, since that is what changes. `parse()` should refuse 15 and 8193 on either axis and accept 16 and 8192. What can still fail in the second pass depends on the game or the disk, such as a scene name nobody registered or a file that cannot be written, and I want a comment at that loop to say so.

@@ -1,6 +1,7 @@
 /*
  * Reads text commands, checks them against a table of verbs and carries them out on a runtime
- * through an input player, with a JSON dump of the game's state as one of the commands. Each line
+ * through an input player, with a JSON dump of the game's state as one of the commands. A row of
+ * the table holds all that is particular to its verb: counts, argument check and action. Each line
  * goes through readScriptLine(), parse() and execute(); the run modes differ in when they do this
  * and in what a failure does. A whole check parses everything before the first command runs,
  * streaming parses and runs line by line, and interactive mode reports a failure and carries on.
@@ -24,23 +25,29 @@
 
 namespace {
 
-// One row of the command table. parse() checks the word counts and numbers from it, and execute()
-// relies on that when it indexes its arguments, so a new verb needs both a row here and a branch
-// there.
+// What the action of a verb works with: the parts of the driver it may use and the arguments of
+// the command, which parse() has checked.
+struct Call {
+    const ScriptDriver& driver;
+    Runtime& runtime;
+    InputPlayer& player;
+    bool& quit;
+    const std::vector<std::string>& words;
+    const std::vector<float>& numbers;
+    std::string failure{};  // stays empty when the command was carried out
+
+    void fail(std::string text) { failure = std::move(text); }
+};
+
+// One row of the command table. parse() checks the word counts and numbers from it, then calls
+// `check`; execute() calls `run`, which indexes its arguments without checking again. A limit that
+// depends on the arguments alone belongs in `check`, so that a script is refused before it runs.
 struct Verb {
     const char* name;
     int minWords, maxWords;
     int numeric;  // how many leading words must be numbers
-};
-
-// For drag the numeric count is the maximum of 5; parse() cuts it to the words given, so the
-// optional step count is checked only when present.
-constexpr Verb kVerbs[] = {
-    {"wait", 1, 1, 1},    {"press", 2, 2, 2},   {"move", 2, 2, 2},      {"release", 2, 2, 2},
-    {"tap", 2, 2, 2},     {"drag", 4, 5, 5},    {"key", 1, 1, 0},       {"wheel", 3, 3, 3},     {"suspend", 0, 0, 0},
-    {"resume", 0, 0, 0},  {"lowmemory", 0, 0, 0}, {"alert", 1, 1, 1},   {"goto", 1, 1000, 0},
-    {"shot", 1, 1, 0},    {"dump", 1, 1, 0},    {"quit", 0, 0, 0},      {"resize", 2, 2, 2},
-    {"drop", 1, 1, 0},
+    void (*run)(Call& c);
+    void (*check)(const ScriptCommand& c, std::string& error) = nullptr;
 };
 
 // The whole word must be a finite number: "12px" fails because strtod stops before its end. The
@@ -54,8 +61,106 @@
     return true;
 }
 
+// The checks of single verbs. They run once the counts and numbers have passed, and set `error`
+// when they refuse the command.
+void checkWait(const ScriptCommand& c, std::string& error) {
+    if (c.numbers[0] < 0) error = "wait: the time cannot be negative";
+}
+
+void checkAlert(const ScriptCommand& c, std::string& error) {
+    if (c.numbers[0] < 1 || c.numbers[0] != std::floor(c.numbers[0])) error = "alert: the button number counts from 1";
+}
+
+void checkDrag(const ScriptCommand& c, std::string& error) {
+    if (c.numbers.size() < 5) return;
+    const float steps = c.numbers[4];
+    if (steps < 1 || steps > 10000 || steps != std::floor(steps))
+        error = "drag: steps must be a whole number from 1 to 10000";
+}
+
+void checkResize(const ScriptCommand& c, std::string& error) {
+    const auto& v = c.numbers;
+    if (v[0] < 16 || v[1] < 16 || v[0] > 8192 || v[1] > 8192) error = "resize: expected 16 to 8192 pixels each way";
+}
+
+void checkGoto(const ScriptCommand& c, std::string& error) {
+    // Word 0 is the scene name, so parameters start at 1. "=5" is refused for its empty key.
+    // Nesting is checked here, before runGoto() hands the value to the JSON parser; with several
+    // bad parameters the last one is reported.
+    for (std::size_t i = 1; i < c.words.size(); ++i) {
+        const std::string& kv = c.words[i];
+        if (kv.find('=') == std::string::npos || kv.front() == '=')
+            error = "goto: parameter \"" + kv + "\" is not key=value";
+        else if (!jsonNestingWithin(kv))
+            error = "goto: parameter " + kv.substr(0, kv.find('=')) + " is nested more than " +
+                    std::to_string(kJsonNestingLimit) + " levels deep";
+    }
+}
+
 // An empty name becomes JSON null, so a dump tells "no scene" apart from a name.
 nlohmann::json nameOrNull(const std::string& s) { return s.empty() ? nlohmann::json() : nlohmann::json(s); }
+
+// The actions that take more than one call; the others stand in the table itself.
+void runDrag(Call& c) {
+    const auto& v = c.numbers;
+    c.player.drag(v[0], v[1], v[2], v[3], v.size() > 4 ? int(v[4]) : 10);
+}
+
+// The window is resized to W x H pixels, as a player drags its edge.
+void runResize(Call& c) {
+    // The new size goes through the input queue like other input and takes effect in the frame
+    // that follows. Fractions are cut off: 640.7 becomes 640.
+    c.runtime.input().push(InputEvent::windowEvent(WindowEventType::Resized, int(c.numbers[0]), int(c.numbers[1])));
+    c.player.frame();
+}
+
+void runAlert(Call& c) {
+    // The empty case has to be ruled out first, because the failure message below reads
+    // pending.back().
+    const auto pending = c.runtime.alerts().pending();
+    if (pending.empty()) return c.fail("no alert is pending");
+    const int button = int(c.numbers[0]);
+    if (!c.runtime.alerts().answer(button))
+        return c.fail("the alert has " + std::to_string(pending.back().buttons.size()) + " button(s), not " +
+                      std::to_string(button));
+    c.player.frame();
+}
+
+void runGoto(Call& c) {
+    SceneOptions options;
+    for (std::size_t i = 1; i < c.words.size(); ++i) {
+        const std::string& kv = c.words[i];
+        // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c". checkGoto() has made
+        // sure there is one.
+        const auto eq = kv.find('=');
+        const std::string key = kv.substr(0, eq), value = kv.substr(eq + 1);
+        // Numbers, true/false and quoted strings are JSON; anything else is a string. The parser
+        // is told not to throw and returns a discarded value for bad JSON. So "lives=3" gives the
+        // number 3, "name=bob" the string "bob", and name="3" the string "3".
+        nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
+        options.params.values[key] = parsed.is_discarded() ? nlohmann::json(value) : parsed;
+    }
+    if (!c.runtime.scenes().gotoScene(c.words[0], std::move(options))) return c.fail("no scene named " + c.words[0]);
+    c.player.frame();
+    // Runs on until the scene change is over, so the next command acts on the new scene. The
+    // default limit of 2000 frames is 32 s on the manual clock.
+    c.player.settleScenes();
+}
+
+void runShot(Call& c) {
+    if (!c.runtime.renderer()) return c.fail("shot: nothing is drawn in this run");
+    if (!c.runtime.screenshot(c.words[0])) return c.fail("shot: could not write " + c.words[0]);
+}
+
+void runDump(Call& c) {
+    std::ofstream out(c.words[0], std::ios::binary | std::ios::trunc);
+    if (!out) return c.fail("dump: could not open " + c.words[0]);
+    // Texts are the game's own; a stray byte is replaced rather than failing the dump.
+    out << c.driver.dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // The text may still sit in the buffer, so a write error such as a full disk may show only
+    // after the flush.
+    if (!out.flush()) return c.fail("dump: could not write " + c.words[0]);
+}
 
 // One line, at most `max` bytes: a file without line breaks is not read whole to find
 // that out. False at the end of the input; `tooLong` when the line went past the limit.
@@ -88,6 +193,37 @@
     }
 }
 
+// For drag the numeric count is the maximum of 5; parse() cuts it to the words given, so the
+// optional step count is checked only when present.
+constexpr Verb kVerbs[] = {
+    {"wait", 1, 1, 1, [](Call& c) { c.player.advance(c.numbers[0]); }, checkWait},
+    {"press", 2, 2, 2, [](Call& c) { c.player.press(c.numbers[0], c.numbers[1]); }},
+    {"move", 2, 2, 2, [](Call& c) { c.player.move(c.numbers[0], c.numbers[1]); }},
+    {"release", 2, 2, 2, [](Call& c) { c.player.release(c.numbers[0], c.numbers[1]); }},
+    {"tap", 2, 2, 2, [](Call& c) { c.player.tap(c.numbers[0], c.numbers[1]); }},
+    {"drag", 4, 5, 5, runDrag, checkDrag},
+    {"key", 1, 1, 0, [](Call& c) { c.player.key(c.words[0]); }},
+    {"wheel", 3, 3, 3, [](Call& c) { c.player.wheel(c.numbers[0], c.numbers[1], c.numbers[2]); }},
+    {"suspend", 0, 0, 0, [](Call& c) { c.player.suspend(); }},
+    {"resume", 0, 0, 0, [](Call& c) { c.player.resume(); }},
+    {"lowmemory", 0, 0, 0, [](Call& c) { c.player.lowMemory(); }},
+    {"alert", 1, 1, 1, runAlert, checkAlert},
+    {"goto", 1, 1000, 0, runGoto, checkGoto},
+    {"shot", 1, 1, 0, runShot},
+    {"dump", 1, 1, 0, runDump},
+    // Only sets the flag; the loop that called execute() sees it through finished() and stops.
+    {"quit", 0, 0, 0, [](Call& c) { c.quit = true; }},
+    {"resize", 2, 2, 2, runResize, checkResize},
+    {"drop", 1, 1, 0, [](Call& c) { c.player.drop(c.words[0]); }},
+};
+
+// nullptr for a name that is not in the table.
+const Verb* findVerb(const std::string& name) {
+    for (const Verb& v : kVerbs)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
 }  // namespace
 
 ScriptDriver::ScriptDriver(Runtime& runtime, ManualClock& clock)
@@ -114,9 +250,7 @@
     // space. A carriage return counts as white space too, so scripts with CRLF line ends parse the
     // same.
     for (std::string w; words >> w;) c.words.push_back(w);
-    const Verb* verb = nullptr;
-    for (const Verb& v : kVerbs)
-        if (c.verb == v.name) verb = &v;
+    const Verb* verb = findVerb(c.verb);
     if (!verb) {
         error = "unknown command \"" + c.verb + "\"";
         return std::nullopt;
@@ -137,25 +271,8 @@
         }
         c.numbers.push_back(v);
     }
-    // Range checks come after the count and number checks, so the indexing into numbers is valid
-    // here.
-    if (c.verb == "wait" && c.numbers[0] < 0) error = "wait: the time cannot be negative";
-    if (c.verb == "alert" && (c.numbers[0] < 1 || c.numbers[0] != std::floor(c.numbers[0])))
-        error = "alert: the button number counts from 1";
-    if (c.verb == "drag" && n == 5 && (c.numbers[4] < 1 || c.numbers[4] > 10000 || c.numbers[4] != std::floor(c.numbers[4])))
-        error = "drag: steps must be a whole number from 1 to 10000";
-    if (c.verb == "goto") {
-        // Word 0 is the scene name, so parameters start at 1. "=5" is refused for its empty key.
-        // Nesting is checked here, before execute() hands the value to the JSON parser; with
-        // several bad parameters the last one is reported.
-        for (int i = 1; i < n; ++i) {
-            if (c.words[i].find('=') == std::string::npos || c.words[i].front() == '=')
-                error = "goto: parameter \"" + c.words[i] + "\" is not key=value";
-            else if (!jsonNestingWithin(c.words[i]))
-                error = "goto: parameter " + c.words[i].substr(0, c.words[i].find('=')) + " is nested more than " +
-                        std::to_string(kJsonNestingLimit) + " levels deep";
-        }
-    }
+    // The verb's own check comes after the count and number checks, so it can index the arguments.
+    if (verb->check) verb->check(c, error);
     if (!error.empty()) return std::nullopt;
     return c;
 }
@@ -163,74 +280,11 @@
 // Expects a command that parse() accepted: arguments are indexed without checking again. The text
 // returned has no line number; the run modes add it.
 std::string ScriptDriver::execute(const ScriptCommand& c) {
-    const auto& v = c.numbers;
-    if (c.verb == "wait") player_.advance(v[0]);
-    else if (c.verb == "press") player_.press(v[0], v[1]);
-    else if (c.verb == "move") player_.move(v[0], v[1]);
-    else if (c.verb == "release") player_.release(v[0], v[1]);
-    else if (c.verb == "tap") player_.tap(v[0], v[1]);
-    else if (c.verb == "drag") player_.drag(v[0], v[1], v[2], v[3], v.size() > 4 ? int(v[4]) : 10);
-    else if (c.verb == "key") player_.key(c.words[0]);
-    else if (c.verb == "wheel") player_.wheel(v[0], v[1], v[2]);
-    else if (c.verb == "suspend") player_.suspend();
-    else if (c.verb == "resume") player_.resume();
-    else if (c.verb == "lowmemory") player_.lowMemory();
-    else if (c.verb == "resize") {
-        // the window is resized to W x H pixels, as a player drags its edge
-        if (v[0] < 16 || v[1] < 16 || v[0] > 8192 || v[1] > 8192) return "resize: expected 16 to 8192 pixels each way";
-        // The new size goes through the input queue like other input and takes effect in the frame
-        // that follows. Fractions are cut off: 640.7 becomes 640.
-        runtime_.input().push(InputEvent::windowEvent(WindowEventType::Resized, int(v[0]), int(v[1])));
-        player_.frame();
-    }
-    else if (c.verb == "drop") player_.drop(c.words[0]);
-    else if (c.verb == "alert") {
-        // The empty case has to be ruled out first, because the failure message below reads
-        // pending.back().
-        const auto pending = runtime_.alerts().pending();
-        if (pending.empty()) return "no alert is pending";
-        if (!runtime_.alerts().answer(int(v[0])))
-            return "the alert has " + std::to_string(pending.back().buttons.size()) + " button(s), not " +
-                   std::to_string(int(v[0]));
-        player_.frame();
-    } else if (c.verb == "goto") {
-        SceneOptions options;
-        for (std::size_t i = 1; i < c.words.size(); ++i) {
-            const std::string& kv = c.words[i];
-            // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c". parse() has made
-            // sure there is one.
-            const auto eq = kv.find('=');
-            const std::string key = kv.substr(0, eq), value = kv.substr(eq + 1);
-            // Numbers, true/false and quoted strings are JSON; anything else is a string.
-            nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
-            // The parser is told not to throw and returns a discarded value for bad JSON. So
-            // "lives=3" gives the number 3, "name=bob" the string "bob", and name="3" the string
-            // "3".
-            options.params.values[key] = parsed.is_discarded() ? nlohmann::json(value) : parsed;
-        }
-        if (!runtime_.scenes().gotoScene(c.words[0], std::move(options))) return "no scene named " + c.words[0];
-        player_.frame();
-        // Runs on until the scene change is over, so the next command acts on the new scene. The
-        // default limit of 2000 frames is 32 s on the manual clock.
-        player_.settleScenes();
-    } else if (c.verb == "shot") {
-        if (!runtime_.renderer()) return "shot: nothing is drawn in this run";
-        if (!runtime_.screenshot(c.words[0])) return "shot: could not write " + c.words[0];
-    } else if (c.verb == "dump") {
-        std::ofstream out(c.words[0], std::ios::binary | std::ios::trunc);
-        if (!out) return "dump: could not open " + c.words[0];
-        // Texts are the game's own; a stray byte is replaced rather than failing the dump.
-        out << dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-        // The text may still sit in the buffer, so a write error such as a full disk may show only
-        // after the flush.
-        if (!out.flush()) return "dump: could not write " + c.words[0];
-    } else if (c.verb == "quit") {
-        // Only sets the flag; the loop that called execute() sees it through finished() and stops.
-        quit_ = true;
-    } else {
-        return "unknown command \"" + c.verb + "\"";
-    }
-    return "";
+    const Verb* verb = findVerb(c.verb);
+    if (!verb) return "unknown command \"" + c.verb + "\"";
+    Call call{*this, runtime_, player_, quit_, c.words, c.numbers};
+    verb->run(call);
+    return call.failure;
 }
 
 ScriptResult ScriptDriver::runScript(std::istream& in) {
@@ -246,6 +300,8 @@
         if (!error.empty()) return {2, "line " + std::to_string(number) + ": " + error};
         if (c) commands.push_back(std::move(*c));
     }
+    // What can still fail from here on depends on the game or the disk, not on the text alone: a
+    // scene nobody registered, an alert that is not there, a file that cannot be written.
     for (const auto& c : commands) {
         const std::string failure = execute(c);
         if (!failure.empty()) return {2, "line " + std::to_string(c.line) + ": " + failure};
